The ReceiveData tests look at single elements of the caller's array, so several wrong results would pass. A reply that falls short is meant never to hand over partial data. Today the test checks the return code and the element past the request, but not the two words that were asked for. The success and failed-request tests also skip an element each. Please make these tests account for the whole array, and cover replies that stop before the first byte or inside a word. Otherwise a caller could be given half a reply as measurements without any test failing.

The comment above ShortTransfersFail promises that a transfer carried only in part is "a failed transfer, never partial data", but the body does not test the second half of that sentence. After the 8-byte request gets 4 bytes, it checks for VANTIX_ERR_READ and then looks only at words[2], which lies beyond the request. The elements where partial data would land are words[0] and words[1], and nothing looks at them before the next call overwrites words[0].

An example shows the hole. The kit gives 11 22 33 44 for an 8-byte request into an array filled with 0xAAAAAAAA. Suppose the library copied what came and then returned VANTIX_ERR_READ. The array would hold 0x44332211, 0xAAAAAAAA, 0xAAAAAAAA, and the present check on words[2] would still pass. When the whole array is compared with 0, 0, 0xAAAAAAAA, the same library fails at the first element.

The expected zeros come from FailedReplyGives25WithTheWordsZeroed, where the request goes out, the reply fails, and the two words asked for are cleared. A short reply returns the same VANTIX_ERR_READ and is described as a failed transfer, so it should leave the array in the same state. I infer that both cases take one path in the library, which is probably so, and running the tests against the library has to confirm it.

The same habit of picking elements leaves smaller holes elsewhere. The successful read offers room for four words and asks for two, yet only words[2] is checked under the message "nothing beyond ByteCount is touched", so a stray write to words[3] goes unnoticed. In the failed-write test the message says that the array is untouched, but only words[0] is compared with 7. If the library left 7, 0 there, the present line would pass, while a comparison with two sevens would not.

I could add the missing element checks one by one, but that keeps the pattern that let them slip. Holding the array in a std::vector<uint32_t> and comparing it in one go means that no element can be forgotten, and a failure prints the whole array. A short alias Words next to Bytes keeps the expected values readable. ReceiveData still gets a plain pointer through data() and the same highest index, so the calls exercise the same arguments as before.

Within ShortTransfersFail the array has to be refilled between steps. After the short reply its first two elements should be zero, so a following 4-byte read that wrongly cleared words[1] would look correct. With the pattern restored, the successful read must give 0x44332211 followed by two untouched elements. I restore it again before the short writes, because the kit still has the same reply to give and an unwanted read would otherwise put back the value that is already there.

The short request also deserves the two checks that an outright failed request gets. The array must stay as it was, and there must be no transfer on usb::kReplyPipe. The transfer record already holds the earlier reads at that point, so I clear it when writeShortBy is set. Then transfersOn answers only for the calls that follow.

Four bytes out of eight is also the tidiest way for a reply to fall short, since it ends exactly on a word boundary. A library that rounded the count down to whole words, or that treated an empty reply as nothing to report, could behave well there and badly elsewhere. I therefore want a test that delivers 0, 3, 6 and 7 bytes for an 8-byte request: nothing, part of the first word, part of the second word, and all but the last byte. Each must give VANTIX_ERR_READ with 0, 0, 0xAAAAAAAA in the array.

The delivered bytes are all 0x5A, so any that leak into the array differ from both the zeros and the fill pattern. With 6 bytes delivered, for instance, a leak of the complete first word would show as 0x5A5A5A5A. The array is created afresh for each length, so one round cannot hide the result of another, and a trace names the length that failed. After the loop I check that one driver handle is still open, as the neighbouring tests do, because a short reply should not close the device.

The return codes that these tests expect stay as they are, and every element checked today is still checked, now as part of the whole array. The library itself needs no change for this if it does what the comments claim. If one of the new comparisons fails, that points to a real defect in ReceiveData rather than to an expectation that should be relaxed.

@@ -14,6 +14,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The array a caller hands to ReceiveData, compared whole so that no element goes unchecked.
+using Words = std::vector<uint32_t>;
 
 class Channel : public testing::Test {
 protected:
@@ -124,18 +126,16 @@
         for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i + 1);
         return static_cast<int>(reply.size());
     };
-    uint32_t words[4] = {9, 9, 9, 9};
-    // Highest index 3 offers room for four words, but 8 bytes ask for two, so words[2] must keep
-    // its 9.
-    EXPECT_EQ(ReceiveData(0, 225, 8, words, 3), VANTIX_OK);
+    Words words(4, 9);
+    // Highest index 3 offers room for four words, but 8 bytes ask for two, so the last two must
+    // keep their 9.
+    EXPECT_EQ(ReceiveData(0, 225, 8, words.data(), 3), VANTIX_OK);
     EXPECT_EQ(seen, 0x00E1);
     ASSERT_EQ(kit.transfers.size(), 2u);
     EXPECT_EQ(kit.transfers[0].endpoint, usb::kCommandPipe);
     EXPECT_EQ(kit.transfers[0].data, (Bytes{0xE1, 0x00}));
     EXPECT_EQ(kit.transfers[1].endpoint, usb::kReplyPipe);
-    EXPECT_EQ(words[0], 0x04030201u);
-    EXPECT_EQ(words[1], 0x08070605u);
-    EXPECT_EQ(words[2], 9u) << "nothing beyond ByteCount is touched";
+    EXPECT_EQ(words, (Words{0x04030201, 0x08070605, 9, 9})) << "nothing beyond ByteCount is touched";
 }
 
 // A reply or a frame the kit carried only in part is a failed transfer, never partial data.
@@ -143,18 +143,24 @@
     // The kit has 4 bytes to give. Asking for 8 falls short and fails, while asking for 4 gets all
     // of them and succeeds.
     kit.replyWith({0x11, 0x22, 0x33, 0x44});
-    uint32_t words[3] = {0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA};
-    EXPECT_EQ(ReceiveData(2, 48, 8, words, 2), VANTIX_ERR_READ);
-    EXPECT_EQ(words[2], 0xAAAAAAAAu);
-    EXPECT_EQ(ReceiveData(2, 48, 4, words, 2), VANTIX_OK) << "the whole of a smaller reply";
-    EXPECT_EQ(words[0], 0x44332211u);
+    Words words(3, 0xAAAAAAAA);
+    EXPECT_EQ(ReceiveData(2, 48, 8, words.data(), 2), VANTIX_ERR_READ);
+    EXPECT_EQ(words, (Words{0, 0, 0xAAAAAAAA})) << "the 4 bytes that came are not handed over";
+    // Refilled, so that a word cleared by mistake shows.
+    words.assign(3, 0xAAAAAAAA);
+    EXPECT_EQ(ReceiveData(2, 48, 4, words.data(), 2), VANTIX_OK) << "the whole of a smaller reply";
+    EXPECT_EQ(words, (Words{0x44332211, 0xAAAAAAAA, 0xAAAAAAAA}));
 
     // From here each write falls one byte short. ReceiveData sends its request first, so it
     // reports a write error and not a read error.
     kit.writeShortBy = 1;
+    kit.transfers.clear();
+    words.assign(3, 0xAAAAAAAA);
     const uint32_t payload[2] = {1, 2};
     EXPECT_EQ(SendCommand(2, 33, 8, payload, 1), VANTIX_ERR_WRITE);
-    EXPECT_EQ(ReceiveData(2, 48, 4, words, 2), VANTIX_ERR_WRITE) << "the request itself fell short";
+    EXPECT_EQ(ReceiveData(2, 48, 4, words.data(), 2), VANTIX_ERR_WRITE) << "the request itself fell short";
+    EXPECT_EQ(words, Words(3, 0xAAAAAAAA)) << "a short request leaves the array untouched";
+    EXPECT_TRUE(kit.transfersOn(usb::kReplyPipe).empty()) << "no read after a short request";
     EXPECT_EQ(kit.openDriverHandles(), 1);
 }
 
@@ -162,11 +168,22 @@
 // third is left alone. A request that fails leaves the whole array as it was.
 TEST_F(Channel, FailedReplyGives25WithTheWordsZeroed) {
     kit.replier = [](uint16_t, std::span<uint8_t>) { return -1; };
-    uint32_t words[3] = {0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA};
-    EXPECT_EQ(ReceiveData(2, 48, 8, words, 2), VANTIX_ERR_READ);
-    EXPECT_EQ(words[0], 0u);
-    EXPECT_EQ(words[1], 0u);
-    EXPECT_EQ(words[2], 0xAAAAAAAAu);
+    Words words(3, 0xAAAAAAAA);
+    EXPECT_EQ(ReceiveData(2, 48, 8, words.data(), 2), VANTIX_ERR_READ);
+    EXPECT_EQ(words, (Words{0, 0, 0xAAAAAAAA}));
+    EXPECT_EQ(kit.openDriverHandles(), 1);
+}
+
+// A reply may stop anywhere: before its first byte, inside either word, or one byte from the end.
+// However far it got, it counts as failed and none of it reaches the array.
+TEST_F(Channel, ShortReplyOfAnyLengthGives25WithTheWordsZeroed) {
+    for (size_t delivered : {0u, 3u, 6u, 7u}) {
+        SCOPED_TRACE(testing::Message() << delivered << " of 8 bytes delivered");
+        kit.replyWith(Bytes(delivered, 0x5A));
+        Words words(3, 0xAAAAAAAA);
+        EXPECT_EQ(ReceiveData(2, 48, 8, words.data(), 2), VANTIX_ERR_READ);
+        EXPECT_EQ(words, (Words{0, 0, 0xAAAAAAAA}));
+    }
     EXPECT_EQ(kit.openDriverHandles(), 1);
 }
 
@@ -175,11 +192,11 @@
     // SendCommand uses up the first failure and the request of ReceiveData the second, so the last
     // SendCommand is the third write and goes through.
     kit.writer = [&](const Transfer&) { return ++writes > 2; };  // the first two OUT transfers fail
-    uint32_t words[2] = {7, 7};
+    Words words(2, 7);
     const uint32_t payload[2] = {1, 0};
     EXPECT_EQ(SendCommand(1, 163, 8, payload, 1), VANTIX_ERR_WRITE);
-    EXPECT_EQ(ReceiveData(1, 48, 8, words, 1), VANTIX_ERR_WRITE);
-    EXPECT_EQ(words[0], 7u) << "a failed request leaves the array untouched";
+    EXPECT_EQ(ReceiveData(1, 48, 8, words.data(), 1), VANTIX_ERR_WRITE);
+    EXPECT_EQ(words, Words(2, 7)) << "a failed request leaves the array untouched";
     EXPECT_TRUE(kit.transfersOn(usb::kReplyPipe).empty()) << "no read after a failed request";
     EXPECT_EQ(SendCommand(1, 163, 8, payload, 1), VANTIX_OK);
     EXPECT_EQ(kit.openDriverHandles(), 1);
